When a command-line operation on an analyser fails, the user often sees only "Операция прервана", or only that the clock was not read. A silent analyser, garbled replies and an unconfirmed write all look alike, although the device component knows the difference. Failure messages for block transfers, access steps and clock reading should name the known cause after the present wording. A failed transfer should also say how many bytes were read or written and whether the line needed repeats. Messages for successful transfers and for Ctrl+C stay as they are.

The failure branch at the end of `transfer` takes its explanation from `LastTransferError()`. When that text is empty, it reports `sErrAborted` alone, which is "Операция прервана". `TEEP` documents `LastTransferError()` as empty when the transfer failed on the analyser's side, so the explanation is missing whenever the port itself worked. A user who has checked the adapter gets no hint whether to look at the analyser, the device number or the cable.

The information exists. `TEEP` keeps `LastTransferEnd()`, whose values separate an analyser that never answered from one that fell silent, replies that stayed garbled, and a write echo that stayed wrong. It also keeps the bytes done, the total, the exchanges sent again and the separate faults behind them. The present failure branch uses none of this.

The single-shot commands have the same weakness. `accessStep` reports `sErrAborted` when the step returns false, and `readClock` reports "время в приборе не прочитано" when the day count is zero and no handler has spoken. In both cases `LastCommandMessage()` may hold an explanation of a garbled or wrong-echo answer, and it is dropped.

`prelude` needs the same treatment in one branch. `IdentifyForAction` documents that a refused `BeginAccess` ends the action with "Операция прервана", and that text reaches the user through `r.failure`. The refused access is then the last command sent, so its message belongs to this failure. Other failure texts from the rules, such as the one about an unsupported version, already name their cause, so I extend the text only when it equals `sErrAborted`.

For a transfer I translate `TransferEnd` into a short phrase instead of calling `LastTransferMessage()`. That function returns a message meant to stand by itself, so it would probably repeat the "Операция прервана" lead or the system text already joined here. A phrase such as "прибор перестал отвечать" fits after the colon. The switch has no `default`, so a compiler with the usual warnings points out an ending added to the enumeration later.

For the single-shot commands I do use `LastCommandMessage()`, because `TEEP` leaves it empty when an event has already told the user. `accessStep` has no such knowledge of its own: `LastCommandOutcome()` gives `ShortReply`, but not whether a handler spoke about it. If the message is empty, the text stays exactly "Операция прервана". I replace a line break in the message with a space, because these reports are meant to be one line on a terminal.

The system's own text keeps priority. If `LastTransferError()` is not empty, it follows the colon as it does now, and the phrase from `TransferEnd` serves only when it is empty. I still give `OpenFailed` and `PortError` phrases, since the system may supply no text. `Done` and `Stopped` give no phrase: the first is no failure, and the second says nothing beyond "Операция прервана".

Take a write of the ranges `{192, 1229}`, which is 1038 bytes, where the analyser goes silent after 300 bytes and 12 exchanges are repeated for one fault. The present lines pass "Операция прервана" to `fail`. The new lines pass "Операция прервана: прибор перестал отвечать (записано байт 300 из 1038; сбоев связи 1, повторено обменов 12)". The user learns that part of the area has changed and that the line had trouble before the end.

Now take a transfer whose analyser never answers. `TransferDone()` is 0, and if its first request is not repeated, `LastTransferRepeats()` is 0 as well. The present text is again "Операция прервана", and the new one is "Операция прервана: прибор не ответил ни на один запрос". Both details are left out at zero, because "0 из 1038" adds nothing to that sentence.

The byte count needs careful wording. It probably follows the furthest position that had a good reply, which can lie ahead of the last checkpoint, so it shows how far the work got and does not vouch for the bytes. For a failed read the number does not mean that `Image` was partly filled, since `TEEP` overwrites the ranges only after a read that ends well. A comment beside the count states this. I choose between "прочитано" and "записано" by direction, because a partial write matters to the analyser and a partial read does not.

A successful transfer that needed repeats could also be worth a remark, but I leave that path silent. `Reporter::error` keeps its messages for the "failed" list of the JSON result, so a transfer that succeeded would look like a failure to a script. `Reporter::line` writes to the text result and `Reporter::step` announces new work. The success branch therefore still shows full progress and returns true.

The Ctrl+C branch also stays. When `stopAsked` is set, `failInterrupted()` speaks, and it reports the stop once per session. `Interrupt.h` assigns naming the incomplete area after a cut write to the caller, so a byte count here would partly duplicate that. Only the branch for failures nobody asked for gets the new text.

Compatibility rests on keeping the beginning of each text. "Операция прервана" and "время в приборе не прочитано" still open their messages, and the additions follow. Return values do not change, and `readClock` still adds its message only when `lastError_` is empty. `lastError()` now returns the longer text in these cases, so I still have to check that no caller compares it for equality with the bare one.

A test should let a simulated analyser stop answering partway through a write, and check that the message starts with "Операция прервана", names the silence and gives both byte numbers. A second test should use an analyser that never answers and check that no parentheses appear. For the clock, a wrong echo should add its explanation after the colon, while an analyser that does not answer should still produce only the handler's message. A stop by Ctrl+C during a read should give the same text as before.

@@ -5,7 +5,8 @@
  * comes first, because its Identity tells the access steps whether they have anything to do.
  * Transfers run a local event loop in which a timer watches for Ctrl+C. The flags for interruption
  * and for a started transfer outlive the call, so that callers can tell what state the analyser is
- * in.
+ * in. A failure text opens with the general sentence; the cause follows it where the device
+ * component knows one, and for a transfer also how far it came and what the line cost.
  */
 #include "DeviceSession.h"
 
@@ -15,8 +16,10 @@
 #include "LineMessages.h"
 #include "MemoryMap.h"
 #include "MyConsts.h"
+#include "TransferPlan.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace cli {
@@ -48,6 +51,78 @@
     for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
         total += std::size_t(ranges[i + 1] - ranges[i]) + 1;
     return total;
+}
+
+// The general sentence, then the reason after a colon when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Why the last single-shot command failed, on one line. Empty when the component has nothing to
+// add, also when one of its events has told the user already.
+QString commandReason(const TEEP& device)
+{
+    return device.LastCommandMessage().replace(u'\n', QStringLiteral(" "));
+}
+
+// How a failed transfer ended, worded to follow a colon. Empty for the ends that say no more than
+// the general sentence does.
+QString transferEndReason(eep::TransferEnd end)
+{
+    switch (end) {
+    case eep::TransferEnd::Done:
+    case eep::TransferEnd::Stopped:
+        break;
+    case eep::TransferEnd::OpenFailed:
+        return QStringLiteral("порт не открылся");
+    case eep::TransferEnd::NoAnswer:
+        return QStringLiteral("прибор не ответил ни на один запрос");
+    case eep::TransferEnd::Silent:
+        return QStringLiteral("прибор перестал отвечать");
+    case eep::TransferEnd::Garbled:
+        return QStringLiteral("ответы прибора искажены и после повторов");
+    case eep::TransferEnd::NotConfirmed:
+        return QStringLiteral("прибор не подтвердил запись и после повторов");
+    case eep::TransferEnd::PortError:
+        return QStringLiteral("сбой порта");
+    }
+    return {};
+}
+
+// How far the last transfer came and what the line cost, in brackets after a blank; empty when no
+// byte was exchanged and nothing was sent again.
+QString transferDetails(const TEEP& device, bool read)
+{
+    QStringList details;
+    // The count shows progress, not a result: a failed read leaves the image as it was, and the
+    // last bytes of a failed write may not have been checked.
+    const std::size_t done = device.TransferDone();
+    if (done > 0) {
+        const QString counted =
+            read ? QStringLiteral("прочитано байт %1 из %2") : QStringLiteral("записано байт %1 из %2");
+        details.append(counted.arg(done).arg(device.TransferTotal()));
+    }
+    // One fault may cost many exchanges, so both numbers are given.
+    if (device.LastTransferRepeats() > 0)
+        details.append(QStringLiteral("сбоев связи %1, повторено обменов %2")
+                           .arg(device.LastTransferFaults())
+                           .arg(device.LastTransferRepeats()));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+// The whole text for a transfer that failed without being asked to stop.
+QString transferFailure(const TEEP& device, bool read)
+{
+    // The system's own text says more than the kind of end, but it exists only for port failures.
+    QString reason = device.LastTransferError();
+    if (reason.isEmpty())
+        reason = transferEndReason(device.LastTransferEnd());
+    return withReason(T(MyConsts::sErrAborted), reason) + transferDetails(device, read);
 }
 
 }  // namespace
@@ -105,7 +180,11 @@
     // At most one message is added here: the failure text of the rules goes first, a wrong answer
     // is named only if no handler has spoken, and an unknown type only if the action does not
     // proceed.
-    if (!r.failure.isEmpty())
+    // The general sentence stands for a refused access, which was then the last command sent, so
+    // the reason of that command belongs to it. The other texts name their cause themselves.
+    if (r.failure == T(MyConsts::sErrAborted))
+        fail(withReason(r.failure, commandReason(eep_)));
+    else if (!r.failure.isEmpty())
         fail(r.failure);
     else if (r.modelClass == devlink::ClassNone && lastError_.isEmpty())
         fail(QStringLiteral("неверный ответ прибора"));
@@ -138,8 +217,9 @@
         fail(devlink::lineFailureMessage(e));
         return false;
     }
+    // A wrong answer is explained here; a silent analyser or a closed port was told by its handler.
     if (!ok)
-        fail(T(MyConsts::sErrAborted));
+        fail(withReason(T(MyConsts::sErrAborted), commandReason(eep_)));
     return ok;
 }
 
@@ -227,11 +307,11 @@
         reporter_.progress(1.0);
         return true;
     }
-    const QString reason = eep_.LastTransferError();
+    // A stop that was asked for needs no explanation; any other end is told with its cause.
     if (stopAsked)
         failInterrupted();
     else
-        fail(reason.isEmpty() ? T(MyConsts::sErrAborted) : T(MyConsts::sErrAborted) + QStringLiteral(": ") + reason);
+        fail(transferFailure(eep_, read));
     return false;
 }
 
@@ -246,10 +326,11 @@
         return {};
     }
     // Zero days stands for "not read". The general message is added only when no handler has
-    // already given a reason.
+    // already given a reason; it names the fault of the answer when the component knows one. A
+    // reply that came whole but holds no valid time has no such reason.
     if (days == 0) {
         if (lastError_.isEmpty())
-            fail(QStringLiteral("время в приборе не прочитано"));
+            fail(withReason(QStringLiteral("время в приборе не прочитано"), commandReason(eep_)));
         return {};
     }
     return eep::fromDayCount(days);
